The fax help is meant to describe the fax commands and their options, but it leaves out three limits that receive accepts: --min-good-lines, --max-bad-run and --max-pages. Its exit codes also stop at 13, so 14 and 15 go unexplained. Please document these there with their defaults, and lay out the receive options and the exit codes one per line, so that script authors can look them up.

PrintFaxUsage is what FaxCommand.cpp calls for the fax help, and its header describes it as covering the fax commands and their options. The present text falls short of that for receive. Its "receive only" passage names --rings, --store, --pbm and --calls and then goes straight on to the page files. The exit code passage ends with "13 bad page file". Somebody whose script gets exit code 15 finds no entry for it here, nor any mention of --max-pages, the option that the code refers to.

The options themselves probably need no work, because the general help already names all three with the defaults 95, 5 and 1000, and it names codes 14 and 15 as well. I take the defaults and the meaning of the two codes from there. Both still have to be checked against the argument parser and the receive code, since literal text cannot follow them on its own. The descriptions of the two quality limits are my reading of the option names: a least percentage of good lines, and a longest run of bad lines. I keep them short and do not say what happens to a page that misses a limit.

I could append the three options to the existing "receive only" passage, but it already packs four options into run-on lines separated by semicolons, and seven would be hard to scan. Most of the general options just above, such as --timeout, start a line each with the description in a fixed column, so I give the receive options the same layout under a heading of their own. The exit codes get one line each for the same reason. A cross-reference to the general help would be shorter, but it would send the reader away from the text that is supposed to have the detail.

The string is a printf format without arguments, so a bare percent sign after 95 would be read as the start of a conversion. I spell out the word "percent" instead, which leaves nothing to escape. --min-good-lines PCT is also as wide as the option column, so its description starts on the next line. The function keeps its signature and still passes one string to one printf call, so the caller is unaffected. The existing receive options keep their defaults, and codes 0 to 13 keep their meanings, including the gaps at 4, 5, 7 and 8.

Take a reader who runs the fax help and searches for "max-pages". At present there is no match; afterwards the search finds the option with its default of 1000 and the line for code 15. Searching for "RTN" in the exit codes likewise finds nothing now and finds code 14 afterwards. A test could capture standard output and check that the three option names, their defaults and the entries for 14 and 15 appear, and that --rings, --store, --pbm and --calls are still there.

@@ -99,10 +99,17 @@
         "  --coding mh|mr|mmr  the best coding to use (default mmr): the session takes the best both\n"
         "                      sides have: MMR (T.6) only with ECM, MR (T.4 2-D) with or without, MH always\n"
         "  --timeout S         the whole session (default 600 s); --capture FILE: every modem byte\n"
-        "  receive only: --rings N (default 1); --store mh|mr|mmr: OUTFILE's coding (default mh,\n"
-        "                TIFF Class F); --pbm: each page also as OUTFILE.NNN.pbm;\n"
-        "                --calls N|forever: call after call, OUTFILE numbered per call (rx.tif:\n"
-        "                rx.001.tif, rx.002.tif, ...), a summary line each\n"
+        "\n"
+        "For receive only, in the same places:\n"
+        "  --rings N           rings before answering (default 1)\n"
+        "  --store mh|mr|mmr   OUTFILE's coding (default mh, TIFF Class F)\n"
+        "  --pbm               each page also as OUTFILE.NNN.pbm\n"
+        "  --calls N|forever   call after call, OUTFILE numbered per call (rx.tif: rx.001.tif,\n"
+        "                      rx.002.tif, ...), a summary line each\n"
+        "  --min-good-lines PCT\n"
+        "                      the least share of good lines in a page, in percent (default 95)\n"
+        "  --max-bad-run N     the longest run of bad lines in a page (default 5)\n"
+        "  --max-pages N       the most pages to receive (default 1000); see exit code 15\n"
         "\n"
         "Page files: PBM (P1, P4; narrower pages padded with white) and TIFF, one page per\n"
         "directory, up to 500 pages and 256 MiB of bitmap per file: compression none (1), CCITT\n"
@@ -114,9 +121,19 @@
         "  gs -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffg4 -r204x196 -sPAPERSIZE=a4 -sOutputFile=page.tif doc.pdf\n"
         "  (-r204x98 for standard resolution; tiffg3 and tiffg32d work as well)\n"
         "\n"
-        "Exit codes: 0 every page confirmed, 1 usage, 2 library missing, 3 port did not open,\n"
-        "6 file error, 9 out of memory or internal failure, 10 no answer or no call, 11 refused\n"
-        "or nothing in common, 12 line lost or protocol failure, 13 bad page file.\n");
+        "Exit codes:\n"
+        "   0  every page confirmed\n"
+        "   1  usage\n"
+        "   2  library missing\n"
+        "   3  port did not open\n"
+        "   6  file error\n"
+        "   9  out of memory or internal failure\n"
+        "  10  no answer or no call\n"
+        "  11  refused or nothing in common\n"
+        "  12  line lost or protocol failure\n"
+        "  13  bad page file\n"
+        "  14  a page refused (RTN) never confirmed\n"
+        "  15  --max-pages reached\n");
 }
 
 }  // namespace FaxBulk
